The review tests cover only one load, 165 overrides on 64 slots, which leaves 101 refused, one more than a run of the review task handles. The edges beside it go unchecked. Please cover overrides that exactly fill the slots, which must settle at once without a shortage, and refusals that fit within one run, including a run that is exactly full, which must still be retried once a second. The existing case should also confirm the state after repeated refusals, and that no rule is programmed once the overriding FEC is gone. Off-by-one mistakes hide at these limits.

The present case states its numbers in its first comment: 165 overrides, 64 slots and 100 keys to a run of the review task. That leaves 101 overrides refused, so every retry needs a second run for a single key. This is a good test of a review that yields in the middle, but it is the only load tried. The two limits in that comment, 64 and 100, are never met exactly.

The first limit is the slot count. With 64 overrides the last one takes the last slot and nothing is refused. An engine that took a full table for a shortage would log ROUTING_CBF_HW_RESOURCE_FULL here by mistake. The 165 case cannot reveal that, because it really is short of slots and expects the same line. The right outcome for 64 is 64 rules, an empty queue, no shortage, no scheduled task and no log line, neither at the start nor after the overriding FEC goes.

The second limit is the run length. With 164 overrides exactly 100 are refused, so a retry fills one run to its last key. The run may then yield with nothing left behind its cursor, and the run after it has only the end of the review to deal with. A mistake there could start a second review at once or choose the short delay. The machine's contract is that a review tries each queued key once, however many runs it takes, and that only its end picks the time of the next. The counts should therefore be 164 at 1 ms and 100 at each of 1001, 2001, 3001 and 4001 ms.

I also want a shortage well below the run length, where no retry has to yield. One refused override looks like the natural choice, but it is a poor one. The switch's call log folds consecutive identical calls into runs, and a single key retried every second makes exactly such calls, so counting entries by time would probably miss the retries. Two refused overrides alternate between two keys and avoid this. For 66 overrides the expected counts are 66 at 1 ms, then 2 at each later second.

The two shortage loads differ only in their numbers, so one test loops over 2 and 100 and derives its expectations from the refused count. A SCOPED_TRACE names the load in a failure message. The exact fit has a different outcome throughout, with no retries and no log lines, so it reads better as its own test than as a branch inside that loop. I leave the 165 case separate as well, since its initial checks are specific to it.

That existing case has two gaps of its own. After five seconds it compares the programming calls and the log, but not whether the 64 rules still stand, whether 101 keys still wait, or whether the shortage is still flagged. Repeated refusals should disturb none of these, so I check them at that point, before the step changes anything.

The other gap comes after the step. The case checks that the task is no longer scheduled and that the log shows the recovery, but a programming call made while the overrides lose their FEC would go unnoticed. The review at 5001 ms still precedes the step, because the step is at 5.5 s, so 5001 must be the time of the last call. For the exact fit the last call stays at 1 ms.

I put that question into a small function, lastCreateTime, built on createsByTime. Comparing the whole map again after the step would also work, but it would repeat every earlier count when only the latest time matters. The function returns -1 when there has been no programming call, so it never dereferences the end of an empty map, and -1 cannot match any expected time.

Nothing in the engine has to change, and every existing expectation stays as it is. Each new test ends with a verification that must raise no finding, as the present case does, so a rule left in hardware after the overriding FEC goes would show up there as well as in the rule count. The opening comment should mention the edges, since it describes only the large load today.

@@ -1,6 +1,7 @@
 // More FEC overrides than one run of the review task handles, most of them refused for want of
 // rule slots, on the simulated switch: every review tries each waiting override once, the
 // reviews come a second apart, and the shortage ends when the overrides no longer need slots.
+// Beside it the edges: overrides that just fill the slots, and refusals that fit in one run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,12 @@
    return out;
 }
 
+// The millisecond of the last rule programming call so far, -1 before the first.
+long lastCreateTime( Sim::SimSwitch const& sw ) {
+   std::map< long, std::size_t > const creates = createsByTime( sw );
+   return creates.empty() ? -1 : creates.rbegin()->first;
+}
+
 TEST( CbfFecMappingSmReviewTest, RefusedOverridesBeyondOneRunAreRetriedOnceASecondUntilSettled ) {
    // 165 overrides, 64 slots (the default chip), 100 keys to a run of the review task.
    Sim::Scenario const s = Sim::loadScenarioText( manyOverrides( 165 ), "many.yaml" );
@@ -62,6 +69,9 @@
    };
    EXPECT_EQ( createsByTime( sw ), expected );
    EXPECT_EQ( logsOf( sw ), Lines{ "ROUTING_CBF_HW_RESOURCE_FULL" } );
+   EXPECT_EQ( sw.cbfChip().rules().size(), 64u );
+   EXPECT_EQ( sw.cbfEngine().policyOverrideReviewQueue().size(), 101u );
+   EXPECT_TRUE( sw.cbfEngine().resourceFull() );
 
    // Without the overriding FEC every override waits outside the queue, and the shortage ends.
    sw.stepIs( s.steps.at( 0 ) );
@@ -71,7 +81,50 @@
    EXPECT_FALSE( sw.cbfEngine().policyOverrideTask()->taskScheduled() );
    EXPECT_EQ( logsOf( sw ),
               ( Lines{ "ROUTING_CBF_HW_RESOURCE_FULL", "ROUTING_CBF_HW_RESOURCE_NORMAL" } ) );
+   // The last review before the step, at 5.5 s, was the last to program anything.
+   EXPECT_EQ( lastCreateTime( sw ), 5001 );
    EXPECT_EQ( sw.verify(), Lines{} );
+}
+
+TEST( CbfFecMappingSmReviewTest, OverridesThatJustFillTheSlotsAreNoShortage ) {
+   Sim::Scenario const s = Sim::loadScenarioText( manyOverrides( 64 ), "exact.yaml" );
+   Sim::SimSwitch sw( s );
+   sw.runUntil( 5.0 );
+   EXPECT_EQ( sw.cbfChip().rules().size(), 64u );
+   EXPECT_TRUE( sw.cbfEngine().policyOverrideReviewQueue().empty() );
+   EXPECT_FALSE( sw.cbfEngine().resourceFull() );
+   EXPECT_FALSE( sw.cbfEngine().policyOverrideTask()->taskScheduled() );
+
+   sw.stepIs( s.steps.at( 0 ) );
+   EXPECT_TRUE( sw.cbfChip().rules().empty() );
+   std::map< long, std::size_t > const expected{ { 1, 64 } };
+   EXPECT_EQ( createsByTime( sw ), expected );
+   EXPECT_EQ( lastCreateTime( sw ), 1 );
+   EXPECT_EQ( logsOf( sw ), Lines{} );
+   EXPECT_EQ( sw.verify(), Lines{} );
+}
+
+TEST( CbfFecMappingSmReviewTest, RefusedOverridesWithinOneRunAreRetriedOnceASecond ) {
+   // Two keys, as the call log folds one key's repeated calls; and exactly one full run.
+   for( unsigned const refused : { 2u, 100u } ) {
+      SCOPED_TRACE( std::to_string( refused ) + " refused" );
+      Sim::Scenario const s = Sim::loadScenarioText( manyOverrides( 64 + refused ), "few.yaml" );
+      Sim::SimSwitch sw( s );
+      sw.runUntil( 5.0 );
+      std::map< long, std::size_t > const expected{
+         { 1, 64 + refused }, { 1001, refused }, { 2001, refused }, { 3001, refused },
+         { 4001, refused }
+      };
+      EXPECT_EQ( createsByTime( sw ), expected );
+      EXPECT_EQ( sw.cbfEngine().policyOverrideReviewQueue().size(), refused );
+
+      sw.stepIs( s.steps.at( 0 ) );
+      EXPECT_TRUE( sw.cbfEngine().policyOverrideReviewQueue().empty() );
+      EXPECT_EQ( lastCreateTime( sw ), 5001 );
+      EXPECT_EQ( logsOf( sw ),
+                 ( Lines{ "ROUTING_CBF_HW_RESOURCE_FULL", "ROUTING_CBF_HW_RESOURCE_NORMAL" } ) );
+      EXPECT_EQ( sw.verify(), Lines{} );
+   }
 }
 
 }  // namespace
